The line network tests mostly compare counts. A ring with six points in the wrong places, a detected drawing whose segments join the wrong blobs, or a nearest-segment answer that is wrong away from the few probed points would all pass. The separation line editor draws and picks items by exactly these pixels and links. Make the tests check which pixels each detected item owns, how blobs and segments refer to each other after detection, adding and deleting, where thickening rings lie, and that nearest and catch queries agree with the pixel lists across the image. Keep the existing checks.

The tests ask mostly how many items there are and seldom where they are. The detection table holds a blob count and a segment count per drawing, and the mini vector test compares 6 and 9 points for the two rings of an arm. These numbers are right, but many wrong networks share them. The separation line editor draws items from these pixel lists and follows the links between blobs and segments, so a wrong position matters as much as a wrong count.

The ownership loop in the table is the strongest check there now. It proves that every line pixel belongs to exactly one item, but not to which one. For the tee, four blobs and three segments with every pixel owned once would still pass if the pixel below the junction went to the left arm. The table also says nothing about which blobs a segment names as its ends.

I want the expected result to be as readable as the drawing it comes from. So each case gets a second picture in which blob b is the digit b and segment l is the letter l places after 'a'. itemPicture renders the detected network in the same form, and one comparison covers the grouping, the numbering and the positions.

The tee shows the difference. Its drawing is "#####" over three rows of "..#..". Today the expectation is 4 and 3. With the picture it is "0a1b2", "..c..", "..c..", "..3..": three ends and a junction as digits, the two horizontal arms of one pixel as a and b, and the vertical arm of two pixels as c. An arm that leaks diagonally round the junction changes a letter and shows up in the failure text as a row.

The numbering in these pictures relies on raster order, for blobs and for segments by their first pixel. The cross test already states that order in its comments and checks it for its own items. The cross gets a picture too, kCrossItems, because I need it a second time after segments are deleted.

A picture cannot show links, so expectLinked checks those. It walks the segments in ascending order and builds the list each blob ought to have: the plain segment number where the blob is the first end, and the number with KPX_LINE_OTHER_IS_FIRST where it is the second. It then compares whole lists, which catches missing, stale and duplicate entries alike. It also checks that a blob's position is one of its own pixels and that those pixels are in raster order.

One case needs care there. A segment that touches a single blob has it at both ends, and the network header does not say whether such a segment appears once or twice in that blob's list. None of the drawings contains such a loop, and the ring touches no blob at all, so the helper never has to decide this. I do not add a loop drawing, because its expectation would be a guess.

The added segments are a good place for the same link check, because adding and deleting changes the lists after detection. I run it after the first segment, after the free-ended one, and after both deletions. After the deletions the item picture must equal kCrossItems again, which says more than the two line counts of 1 for blobs 0 and 3.

For the segment from (3, 0) to (6, 3) I do not write down exact pixels. The slope is exactly diagonal, so the staircase may start with a step to the right or a step down, and the interface promises neither. What it does promise is a four-connected line running from the first end to the second, so leadsFourWise checks unit steps from one position to the other. With five pixels between the ends there are six steps, the shortest possible number, so the path cannot wander. The free-ended segment is horizontal and has no such choice, so its picture is exact: "###...." in the last row.

The rings of the arm at (3, 1) and (3, 2) can be worked out by hand. The inner ring is (3, 0), (2, 1), (4, 1), (2, 2), (4, 2) and (3, 3). Today the check is the number 6, and the same six points shifted one column to the left would satisfy it. As a picture, the first four rows must read "...#...", "..#.#..", "..#.#..", "...#...", and the shifted ring fails. The outer ring's nine points get the same treatment, and both rings must be in raster order.

The end blob in that test lies at (0, 3), which is on the left edge and not in a corner, so I correct the comment that calls it a corner pixel. Its inner ring is three points, and I add its outer ring of five: (0, 1), (1, 2), (2, 3), (1, 4) and (0, 5). Those points start and end on the border, which is where a missing bounds test would show.

For queries I prefer a sweep over more hand-picked points. At every half step across the cross, with an x scale of 1 and of 2, the test computes the distances from the pixel lists and compares them with lns_NearestLine, lns_CatchLines and bobs_NearestBob. Ties are common, for instance at the junction (3, 3), where all four arms lie at distance 1 with scale 1. So I do not demand a particular number, only that the returned item really lies at the smallest distance. The catch radius is 1.25 on purpose: squared distances on this grid are multiples of 0.25 while 1.25 squared is 1.5625, so no pixel falls on the boundary and rounding cannot decide a case.

The watershed network is checked only by 2 segments and 4 blobs. I move the ownership loop into expectPixelsOwnedOnce so this test can use it against the line image the watershed wrote, together with the link check. I also check that each segment's first blob starts in row 0 and its second ends in row 8, as the test's own description says. I leave the columns open, because the basins meet between two equally high columns and either could become the line.

The picture helpers use at(), so a point outside the image throws and fails the test instead of writing past a string. The include list gains algorithm, cstdlib and limits. The file already calls std::min and std::abs, and the sweep needs an infinite starting distance. The existing count checks stay beside the new ones, since they give the quickest hint when detection goes wrong.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,96 @@
     const KPXLINE& line(int i) const { return network->lines[i]; }
 };
 
+using Rows = std::vector<std::string>;
+
+// Writes `mark` at the points; one outside the rows throws and fails the test.
+void draw(Rows& rows, const POINT* points, int count, char mark)
+{
+    for (int i = 0; i < count; ++i)
+        rows.at(size_t(points[i].y)).at(size_t(points[i].x)) = mark;
+}
+
+// The points as '#' in a picture of the network's size.
+Rows pointPicture(HKPXNET network, const POINT* points, int count)
+{
+    Rows rows(size_t(network->height), std::string(size_t(network->width), '.'));
+    draw(rows, points, count, '#');
+    return rows;
+}
+
+// The items of a small network: blobs as digits from '0', segments as
+// letters from 'a'.
+Rows itemPicture(HKPXNET network)
+{
+    Rows rows = pointPicture(network, nullptr, 0);
+    for (int b = 0; b < network->blobs->count; ++b)
+        draw(rows, network->blobs->blobs[b].pixels, network->blobs->blobs[b].pixelCount, char('0' + b));
+    for (int l = 0; l < network->lineCount; ++l)
+        draw(rows, network->lines[l].pixels, network->lines[l].pixelCount, char('a' + l));
+    return rows;
+}
+
+bool inRasterOrder(const POINT* p, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (p[i].y < p[i - 1].y || (p[i].y == p[i - 1].y && p[i].x <= p[i - 1].x))
+            return false;
+    return true;
+}
+
+// Whether the segment's pixels lead in four-adjacent steps from one point to
+// the other, which are not part of it.
+bool leadsFourWise(const KPXLINE& line, POINT from, POINT to)
+{
+    std::vector<POINT> path(line.pixels, line.pixels + line.pixelCount);
+    path.push_back(to);
+    for (const POINT& p : path) {
+        if (std::abs(p.x - from.x) + std::abs(p.y - from.y) != 1)
+            return false;
+        from = p;
+    }
+    return true;
+}
+
+// The blobs' line lists name exactly the segments that end at them.
+void expectLinked(HKPXNET network, const char* label)
+{
+    std::vector<std::vector<DWORD>> expected(size_t(network->blobs->count));
+    for (int l = 0; l < network->lineCount; ++l) {
+        const KPXLINE& line = network->lines[l];
+        ASSERT_LT(std::max(line.first, line.second), network->blobs->count) << label << " line " << l;
+        if (line.first >= 0)
+            expected[size_t(line.first)].push_back(DWORD(l));
+        if (line.second >= 0)
+            expected[size_t(line.second)].push_back(DWORD(l) | KPX_LINE_OTHER_IS_FIRST);
+    }
+    for (int b = 0; b < network->blobs->count; ++b) {
+        const KPXBLOB& blob = network->blobs->blobs[b];
+        EXPECT_EQ(expected[size_t(b)], std::vector<DWORD>(blob.lines, blob.lines + blob.lineCount))
+            << label << " blob " << b;
+        EXPECT_TRUE(inRasterOrder(blob.pixels, blob.pixelCount)) << label << " blob " << b;
+        EXPECT_TRUE(std::any_of(blob.pixels, blob.pixels + blob.pixelCount, [&](const POINT& p) {
+            return p.x == blob.position.x && p.y == blob.position.y;
+        })) << label << " blob " << b;
+    }
+}
+
+// Every line pixel belongs to exactly one item, and no other pixel to any.
+void expectPixelsOwnedOnce(HKPXNET network, const std::vector<uint32_t>& lineImage, const char* label)
+{
+    std::vector<int> owners(lineImage.size(), 0);
+    auto mark = [&](const POINT* p, int count) {
+        for (int i = 0; i < count; ++i)
+            ++owners.at(size_t(p[i].y) * size_t(network->width) + size_t(p[i].x));
+    };
+    for (int b = 0; b < network->blobs->count; ++b)
+        mark(network->blobs->blobs[b].pixels, network->blobs->blobs[b].pixelCount);
+    for (int l = 0; l < network->lineCount; ++l)
+        mark(network->lines[l].pixels, network->lines[l].pixelCount);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(lineImage[i] != 0 ? 1 : 0, owners[i]) << label << " pixel " << i;
+}
+
 const std::vector<std::string> kCross = {
     "...#...",  //
     "...#...",  //
@@ -42,6 +135,17 @@
     "...#...",  //
     "...#...",  //
     "...#...",
+};
+
+// The cross's items, as itemPicture draws them.
+const Rows kCrossItems = {
+    "...0...",  //
+    "...a...",  //
+    "...a...",  //
+    "1bb2cc3",  //
+    "...d...",  //
+    "...d...",  //
+    "...4...",
 };
 
 TEST(KpxNetworks, CrossBecomesFiveBlobsAndFourSegments)
@@ -73,6 +177,8 @@
     // segment's second blob (the other is its first).
     std::vector<DWORD> junction(n.blob(2).lines, n.blob(2).lines + 4);
     EXPECT_EQ((std::vector<DWORD>{0 | KPX_LINE_OTHER_IS_FIRST, 1 | KPX_LINE_OTHER_IS_FIRST, 2, 3}), junction);
+    EXPECT_EQ(kCrossItems, itemPicture(n.network));
+    expectLinked(n.network, "cross");
     EXPECT_FALSE(bobs_Free(n.network->blobs));  // the network's own
 }
 
@@ -81,42 +187,35 @@
     std::vector<std::string> rows;
     int blobs;
     int lines;
+    Rows items;  // as itemPicture draws them
 };
 
 TEST(KpxNetworks, DetectionTable)
 {
     const NetworkDetectionCase cases[] = {
-        {"empty", {"....", "...."}, 0, 0},
-        {"isolated pixel", {"....", ".#..", "...."}, 1, 0},
-        {"straight line", {"......", ".####.", "......"}, 2, 1},
+        {"empty", {"....", "...."}, 0, 0, {"....", "...."}},
+        {"isolated pixel", {"....", ".#..", "...."}, 1, 0, {"....", ".0..", "...."}},
+        {"straight line", {"......", ".####.", "......"}, 2, 1, {"......", ".0aa1.", "......"}},
         // A four-connected staircase, as the watershed draws its lines.
-        {"staircase", {"##...", ".##..", "..##.", "...##"}, 2, 1},
+        {"staircase", {"##...", ".##..", "..##.", "...##"}, 2, 1, {"0a...", ".aa..", "..aa.", "...a1"}},
         // An eight-connected diagonal joins across empty corners.
-        {"diagonal", {"#....", ".#...", "..#..", "...#.", "....#"}, 2, 1},
+        {"diagonal", {"#....", ".#...", "..#..", "...#.", "....#"}, 2, 1, {"0....", ".a...", "..a..", "...a.", "....1"}},
         // A closed ring has no blob.
-        {"ring", {".....", ".###.", ".#.#.", ".###.", "....."}, 0, 1},
+        {"ring", {".....", ".###.", ".#.#.", ".###.", "....."}, 0, 1, {".....", ".aaa.", ".a.a.", ".aaa.", "....."}},
         // A T: the arms meet at one junction, and do not join each other
         // diagonally round it.
-        {"tee", {"#####", "..#..", "..#..", "..#.."}, 4, 3},
+        {"tee", {"#####", "..#..", "..#..", "..#.."}, 4, 3, {"0a1b2", "..c..", "..c..", "..3.."}},
     };
     for (const auto& c : cases) {
         DetectedNetwork n(c.rows);
         ASSERT_NE(nullptr, n.network) << c.name;
         EXPECT_EQ(c.blobs, n.network->blobs->count) << c.name;
         EXPECT_EQ(c.lines, n.network->lineCount) << c.name;
-        // Every line pixel belongs to exactly one item.
-        std::vector<int> owners(c.rows.size() * c.rows[0].size(), 0);
-        auto mark = [&](const POINT* p, int count) {
-            for (int i = 0; i < count; ++i)
-                ++owners[size_t(p[i].y) * c.rows[0].size() + size_t(p[i].x)];
-        };
-        for (int b = 0; b < n.network->blobs->count; ++b)
-            mark(n.blob(b).pixels, n.blob(b).pixelCount);
+        EXPECT_EQ(c.items, itemPicture(n.network)) << c.name;
+        expectPixelsOwnedOnce(n.network, kpxtest::picture(c.rows, 255), c.name);
+        expectLinked(n.network, c.name);
         for (int l = 0; l < n.network->lineCount; ++l)
-            mark(n.line(l).pixels, n.line(l).pixelCount);
-        std::vector<uint32_t> lines = kpxtest::picture(c.rows, 255);
-        for (size_t i = 0; i < owners.size(); ++i)
-            EXPECT_EQ(lines[i] != 0 ? 1 : 0, owners[i]) << c.name << " pixel " << i;
+            EXPECT_TRUE(inRasterOrder(n.line(l).pixels, n.line(l).pixelCount)) << c.name << " line " << l;
     }
     EXPECT_EQ(nullptr, net_Detect(nullptr));
     EXPECT_FALSE(net_Destroy(nullptr));
@@ -150,6 +249,51 @@
     EXPECT_DOUBLE_EQ(1.0, d);
 }
 
+// The distance from (x, y) to the nearest of the points, in scaled units.
+double nearestDistance(HKPXNET network, const POINT* points, int count, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        nearest = std::min(nearest, std::hypot(points[i].x * network->scaleX - x, points[i].y * network->scaleY - y));
+    return nearest;
+}
+
+TEST(KpxNetworks, QueriesAgreeWithThePixelLists)
+{
+    // On half steps every squared distance is a multiple of 1/4, so no pixel
+    // lies exactly at this radius.
+    const double radius = 1.25;
+    for (double scaleX : {1.0, 2.0}) {
+        DetectedNetwork n(kCross, scaleX);
+        ASSERT_NE(nullptr, n.network);
+        ASSERT_EQ(4, n.network->lineCount);
+        for (double y = 0; y <= 6; y += 0.5)
+            for (double x = 0; x <= 6 * scaleX; x += 0.5) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scaleX << " at " << x << ", " << y);
+                std::vector<double> toLines, toBlobs;
+                std::vector<int> within;
+                for (int l = 0; l < n.network->lineCount; ++l) {
+                    toLines.push_back(nearestDistance(n.network, n.line(l).pixels, n.line(l).pixelCount, x, y));
+                    if (toLines.back() <= radius)
+                        within.push_back(l);
+                }
+                for (int b = 0; b < n.network->blobs->count; ++b)
+                    toBlobs.push_back(nearestDistance(n.network, &n.blob(b).position, 1, x, y));
+                // Several items may be equally near: any of them will do.
+                double d = -1;
+                int line = lns_NearestLine(n.network, x, y, KPX_LNS_NEAREST, 0, &d);
+                EXPECT_DOUBLE_EQ(*std::min_element(toLines.begin(), toLines.end()), d);
+                EXPECT_DOUBLE_EQ(d, toLines.at(size_t(line)));
+                int blob = bobs_NearestBob(n.network->blobs, x, y, 0, &d);
+                EXPECT_DOUBLE_EQ(*std::min_element(toBlobs.begin(), toBlobs.end()), d);
+                EXPECT_DOUBLE_EQ(d, toBlobs.at(size_t(blob)));
+                int caught[4] = {};
+                ASSERT_EQ(int(within.size()), lns_CatchLines(n.network, x, y, radius, KPX_LNS_CATCH, 0, caught, 4));
+                EXPECT_EQ(within, std::vector<int>(caught, caught + within.size()));
+            }
+    }
+}
+
 TEST(KpxNetworks, AddedStraightSegments)
 {
     DetectedNetwork n(kCross);
@@ -163,6 +307,8 @@
     for (int i = 0; i + 1 < line.pixelCount; ++i)
         for (int j = i + 1; j < line.pixelCount; ++j)
             EXPECT_FALSE(line.pixels[i].x == line.pixels[j].x && line.pixels[i].y == line.pixels[j].y);
+    EXPECT_TRUE(leadsFourWise(line, n.blob(0).position, n.blob(3).position));
+    expectLinked(n.network, "segment between blobs");
     EXPECT_EQ(0, line.first);
     EXPECT_EQ(3, line.second);
     EXPECT_EQ(2, n.blob(0).lineCount);
@@ -170,6 +316,12 @@
     // A free start at a point.
     EXPECT_EQ(5, lns_AddStraightLine(n.network, -1, 4, POINT{0, 6}, POINT{}));
     EXPECT_EQ(3, n.line(5).pixelCount);  // (0, 6) .. (2, 6)
+    EXPECT_EQ((Rows{".......", ".......", ".......", ".......", ".......", ".......", "###...."}),
+              pointPicture(n.network, n.line(5).pixels, n.line(5).pixelCount));
+    EXPECT_TRUE(inRasterOrder(n.line(5).pixels, n.line(5).pixelCount));  // from the free end on
+    EXPECT_EQ(-1, n.line(5).first);
+    EXPECT_EQ(4, n.line(5).second);
+    expectLinked(n.network, "segment with a free end");
     EXPECT_EQ(-1, lns_AddStraightLine(n.network, -1, 4, POINT{7, 6}, POINT{}));  // outside
     EXPECT_EQ(-1, lns_AddStraightLine(n.network, 9, 4, POINT{}, POINT{}));
     // Only the newest segment can go, and none that was detected.
@@ -179,6 +331,8 @@
     EXPECT_FALSE(lin_Delete(n.network, 3));
     EXPECT_EQ(1, n.blob(0).lineCount);
     EXPECT_EQ(1, n.blob(3).lineCount);
+    EXPECT_EQ(kCrossItems, itemPicture(n.network));
+    expectLinked(n.network, "added segments deleted");
 }
 
 TEST(KpxNetworks, MiniVectorsAndTheirRings)
@@ -193,12 +347,24 @@
     ASSERT_NE(nullptr, outer);
     EXPECT_EQ(6, inner->count);
     EXPECT_EQ(9, outer->count);
-    // The rings of a corner pixel stay inside the image.
+    EXPECT_EQ((Rows{"...#...", "..#.#..", "..#.#..", "...#...", ".......", ".......", "......."}),
+              pointPicture(n.network, inner->points, inner->count));
+    EXPECT_EQ((Rows{"..#.#..", ".#...#.", ".#...#.", "..#.#..", "...#...", ".......", "......."}),
+              pointPicture(n.network, outer->points, outer->count));
+    EXPECT_TRUE(inRasterOrder(inner->points, inner->count));
+    EXPECT_TRUE(inRasterOrder(outer->points, outer->count));
+    // The rings of a pixel on the edge stay inside the image.
     HKPXMVEC end = bobs_GetMiniVec(n.network, 1);  // (0, 3)
     ASSERT_NE(nullptr, end);
     HKPXMVEC endInner = mvec_InnerPoints(n.network, end);
     EXPECT_EQ(3, endInner->count);
-    for (HKPXMVEC v : {arm, inner, outer, end, endInner})
+    HKPXMVEC endOuter = mvec_OuterPoints(n.network, end);
+    ASSERT_NE(nullptr, endOuter);
+    EXPECT_EQ((Rows{".......", ".......", "#......", ".#.....", "#......", ".......", "......."}),
+              pointPicture(n.network, endInner->points, endInner->count));
+    EXPECT_EQ((Rows{".......", "#......", ".#.....", "..#....", ".#.....", "#......", "......."}),
+              pointPicture(n.network, endOuter->points, endOuter->count));
+    for (HKPXMVEC v : {arm, inner, outer, end, endInner, endOuter})
         EXPECT_TRUE(mvec_Free(v));
     EXPECT_EQ(nullptr, lin_GetMiniVec(n.network, 4));
     EXPECT_EQ(nullptr, bobs_GetMiniVec(n.network, -1));
@@ -227,6 +393,15 @@
     ASSERT_NE(nullptr, network);
     EXPECT_EQ(2, network->lineCount);
     EXPECT_EQ(4, network->blobs->count);
+    expectPixelsOwnedOnce(network, kpxtest::readValues(lines), "watershed");
+    expectLinked(network, "watershed");
+    for (int l = 0; l < network->lineCount; ++l) {
+        ASSERT_GE(std::min(network->lines[l].first, network->lines[l].second), 0) << l;
+        const KPXBLOB& top = network->blobs->blobs[network->lines[l].first];
+        const KPXBLOB& bottom = network->blobs->blobs[network->lines[l].second];
+        EXPECT_EQ(0, top.pixels[0].y) << l;
+        EXPECT_EQ(h - 1, bottom.pixels[bottom.pixelCount - 1].y) << l;
+    }
     net_Destroy(network);
     bobs_Free(minima);
     wi_Free(wa);
